The reference line test passes wherever the line lands, because the test canvas counts lines without their ends. It should check that a horizontal line lies at its value of y, and cover a vertical line at its value of x, so that a misplaced line fails.

RecordingCanvas keeps the points of polylines and polygons and the boxes of rectangles and ellipses, but for a straight line it only increments the counter `lines`. The comment on that override admits the consequence: a test can tell that a line was drawn but not where. The reference line is the series kind that suffers, because its position is its whole meaning, and the test sets its value to 3 and then checks only that one line and the label "π" were asked for. The orientation is not exercised there either, although TReferenceLine offers a vertical line at a value of x.

I make `lines` a vector of point pairs, so that it records what it is given just as the neighbouring vectors do. Keeping the counter and adding a second member for the ends would store the same fact twice. The two existing checks on the count keep their meaning: one line for the plain canvas, and none for the logarithmic one at -1. The first becomes an ASSERT, since the checks after it index into the vector.

With value 3, a line wrongly drawn from (0, 0) to (1000, 0) passes today because the count is 1. With the ends recorded, both y values are 0.0 instead of 3.0 and the test fails. For the vertical case I use 7, a different number, so that a leftover 3 or -1 cannot pass. Both ends must then have x equal to 7.0, and a line still drawn horizontally across the plot fails because its ends have different x values.

I also require the two ends to differ along the line's own direction, which rules out a single point. I do not fix the exact end pixels or which end comes first, because SeriesCanvas does not say whether the last pixel column belongs to the line. The exact position relies on paint() passing the mapped pixel on without an offset. That is probably so, since SeriesCanvas promises whole pixels and leaves crispness to the canvas's own `line`.

@@ -31,7 +31,8 @@
     std::vector<std::vector<CanvasPoint>> polygons;
     std::vector<CanvasRect> rectangles;
     std::vector<CanvasRect> ellipses;
-    int lines = 0;
+    // The two ends of each line, in the order the series gave them.
+    std::vector<std::pair<CanvasPoint, CanvasPoint>> lines;
     std::vector<std::string> texts;
 
     // Flooring puts 5.0 to 5.999 in one pixel column, and gives 299 for 299.99. The y pixel is not
@@ -62,8 +63,10 @@
     {
         ellipses.push_back(box);
     }
-    // Counted without its ends, so a test can tell that a line was drawn but not where.
-    void line(CanvasPoint, CanvasPoint, const CanvasPen &) override { ++lines; }
+    void line(CanvasPoint from, CanvasPoint to, const CanvasPen &) override
+    {
+        lines.emplace_back(from, to);
+    }
     void text(CanvasPoint, const std::string &text, TextAnchor) override { texts.push_back(text); }
     // Clipping is ignored: what is recorded is what the series asked for, inside the plot or not.
     void setClippedToPlot(bool) override {}
@@ -278,7 +281,11 @@
     line->setLabel("π");
     RecordingCanvas canvas;
     line->paint(canvas);
-    EXPECT_EQ(canvas.lines, 1);
+    ASSERT_EQ(canvas.lines.size(), 1u);
+    // Horizontal by default: both ends at the value of y.
+    EXPECT_EQ(canvas.lines[0].first.y, 3.0);
+    EXPECT_EQ(canvas.lines[0].second.y, 3.0);
+    EXPECT_NE(canvas.lines[0].first.x, canvas.lines[0].second.x);
     EXPECT_EQ(canvas.texts, std::vector<std::string>{"π"});
     EXPECT_THROW(line->setValue(nan), Exception);
     // Not shown on a logarithmic axis: nothing drawn.
@@ -286,7 +293,16 @@
     RecordingCanvas logarithmic;
     logarithmic.positiveOnly = true;
     line->paint(logarithmic);
-    EXPECT_EQ(logarithmic.lines, 0);
+    EXPECT_TRUE(logarithmic.lines.empty());
+    // A vertical line has both ends at its value of x instead.
+    line->setOrientation(TReferenceLine::Orientation::vertical);
+    line->setValue(7);
+    RecordingCanvas upright;
+    line->paint(upright);
+    ASSERT_EQ(upright.lines.size(), 1u);
+    EXPECT_EQ(upright.lines[0].first.x, 7.0);
+    EXPECT_EQ(upright.lines[0].second.x, 7.0);
+    EXPECT_NE(upright.lines[0].first.y, upright.lines[0].second.y);
 }
 
 } // namespace
